When a CSV file has several rows that cannot be imported, planning the import reports only the first one. The user corrects that row, tries again and is told about the next, once per bad row, which is tedious for a large file. Planning should check the whole file and report the first problem of each bad row together, in file order. To keep the message readable, it should spell out at most five rows and give the number of the others. A file with any bad row must still be refused, and a single bad row should read as it does today.

PlanCsvImport walks document.rows and calls MakeItem for each row, passing the caller's error pointer straight through. When MakeItem gives false, the loop returns false at once. The error text therefore holds the message of the first bad row, and the rows after it are not examined at all. That is enough to refuse the file, but not enough to repair it in one go.

Take a file whose rows on lines 3 and 8 each have a cell that does not fit. At present the function returns while it handles line 3, and error holds only that row's message. After the user corrects line 3, the next attempt stops at line 8. With the new loop, both rows reach MakeItem in one call, and error holds the two messages, line 3 first, separated by a line break. The result is still false.

The cause is only the early return, so the loop is the right place to change. Each row starts from its own copy of fresh, so a failed row leaves nothing behind that could affect the next one. I give MakeItem a local string instead of the caller's error, collect that string when the row fails, and continue. After the loop, if anything was collected, I write the joined text to error and return false. That check has to come before plan is assigned, so that plan stays empty after a failure, as the comment there promises.

Collecting without a limit would be a mistake. If a column is mapped to the wrong rule, nearly every row can fail, and a file of many thousand rows would give a message of as many lines. Both the command line and the import dialog receive this text, and neither is a good place for that. So I spell out five messages and only count the rest. For seven bad rows, the text has the first five messages and a last line, "Other lines with errors: 2." I word it that way because it reads correctly for one as well as for many. Exactly five bad rows give five messages and no closing line, because the counter is still zero.

I considered stopping the loop once five messages are collected, which would save work on a hopeless file. But then the text could not say how many rows remain, and that number is what tells the user whether to correct cells or to look at the mapping. Reading the remaining rows costs no more than planning a good file of the same size. Good rows after a bad one are still put into built, which is then thrown away; I accept that small waste rather than add a second mode to the loop.

I keep one message per row. One call of MakeItem gives one result and one message, and that matches the count, which is a count of rows. Gathering several problems from a single row would also raise the question of which of them merely follow from another, for example a missing value caused by a cell that was refused.

Compatibility is straightforward. The signature stays, and the result is false in exactly the cases where it was false before. With one bad row, joining a list of one message gives that message unchanged, so the text is identical. With several, the text begins with the same message as today and grows after it. When every row passes, error is not touched in the loop or after it. Whether the dialog shows a text of up to six lines comfortably still has to be checked, but a line break in plain text is probably harmless there.

Tests should pin down four cases: a file with one bad row gives the same text as before; two bad rows with a good one between them are both named, in file order; seven bad rows give five messages and a count of 2; and exactly five give no count. Each of these should also check that the result is false and that plan.items is empty, because continuing past a failure is what could let a half-built plan through.

@@ -3,7 +3,9 @@
  * items, builds an item from each row through the mapped rules and marks those the catalog already
  * has, without writing. RunCsvImport then saves the planned items in one transaction, relying on
  * the plan's lists having equal length and on its counts. Duplicates are judged only while
- * planning, so changes to the catalog between the two calls are not noticed.
+ * planning, so changes to the catalog between the two calls are not noticed. A row that fails
+ * refuses the whole file, but planning still goes through the rest, so that one error text tells
+ * of the other bad rows too.
  */
 #include "csv/CsvImport.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr qint64 kProgressStep = 200;
+// The bad rows an error text spells out. A column with the wrong rule can fail in nearly every
+// row, so the rows beyond these are only counted.
+constexpr int kListedProblems = 5;
+
+// What is wrong with the rows of one file: one message per bad row, in the file's order.
+struct RowProblems
+{
+    QStringList listed;
+    qint64 unlisted = 0;
+
+    void Add(const QString &message)
+    {
+        if (listed.size() < kListedProblems)
+            listed.append(message);
+        else
+            ++unlisted;
+    }
+
+    bool IsEmpty() const { return listed.isEmpty(); }
+
+    // Each message on a line of its own; a single one stands as it is.
+    QString Text() const
+    {
+        QString text = listed.join(QLatin1Char('\n'));
+        if (unlisted > 0)
+            text += QStringLiteral("\nOther lines with errors: %1.").arg(unlisted);
+        return text;
+    }
+};
 
 QString Fold(const QString &text)
 {
@@ -116,16 +147,24 @@
     const MusicItem fresh;
     CsvImportPlan built;
     built.items.reserve(document.rows.size());
+    RowProblems problems;
     for (const CsvRow &row : document.rows) {
         MusicItem item = fresh;
-        if (!MakeItem(row, document.header, mapping, item, error))
-            return false;
+        QString problem;
+        if (!MakeItem(row, document.header, mapping, item, &problem)) {
+            problems.Add(problem);
+            continue;
+        }
         // keys holds only what the catalog had, so two equal rows that it lacks both count as new.
         const bool duplicate = keys.Contains(item);
         built.items.append(item);
         built.lines.append(row.line);
         built.duplicate.append(duplicate);
         ++(duplicate ? built.duplicateCount : built.newCount);
+    }
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return false;
     }
     // plan is filled only once all rows have passed; after a failure it stays empty, as reset
     // above, and not half built.
